Choosing a font can leave the display font with an unusable size. If the dialog's choice carries no size in points, or one below a whole point, a zero or negative size reaches the record and the configuration, and a huge one wraps round. A choice without a size should keep the current one; other sizes should stay within what the record can hold, at least one point.

Take_Chosen_Font divides tenths_of_point by 10, casts the quotient to std::int16_t and stores it in font.Point_Size. It then copies that value into config.Font_Size. Nothing between the argument and the two records asks whether the number is a usable size, so whatever the division yields becomes both the size on screen and the configured one. This matters because text_view.cpp derives the pixel height of its font from Point_Size.

Three kinds of input go wrong. The first is a value of zero or less. Qt's QFont::pointSizeF returns -1 for a font whose size is set in pixels, and the text view does build its font from a pixel height, so such a value can plausibly come back from the dialog. Whether window_commands.cpp already replaces it before computing tenths still has to be checked. With a record at 12 points and tenths_of_point at -10, the present code stores -1 in both places. The second is 1 to 9 tenths, which the division turns into 0. The third is a quotient above 32767: 400000 tenths give 40000, which the cast normally wraps to -25536.

These cases deserve different answers. Zero or a negative number says that the choice has no size in points, so the best size available is the one the record already holds; the new face and colour are still taken. Clamping that case to 1 point would be simpler, but it would shrink the text to something unreadable although the user never asked for it. A positive value is a real request, so I bring it to the nearest size the field can hold: at least 1 and at most the maximum of std::int16_t. In the examples above, -10 then keeps 12, 5 tenths give 1, and 400000 tenths give 32767.

I put the rule in a file-local helper that receives the tenths and the current size, so the assignment in Take_Chosen_Font stays a single statement. The configuration needs no rule of its own, because config.Font_Size is still copied from font.Point_Size and the two therefore agree. The limit comes from std::numeric_limits, which needs the limits header. The signature does not change, and rounding stays as it is: 105 tenths still become 10 points, and the 145 tenths used in display_font_test.cpp still become 14.

One limit remains: if the record itself holds 0 and the choice has no size, 0 stays, because this function has no better value to offer and I do not want to invent a default here. Tests should start from a record at 12 points and pass -10, 0, 5, 10 and 400000 tenths, expecting 12, 12, 1, 1 and 32767. Each case should check font.Point_Size and config.Font_Size together, and the case without a size should also confirm that the new face and colour arrive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/config_data.h"
 
@@ -70,13 +71,31 @@
   return font.Ext_Leading + (line - 1 - scroll_line) * font.V_Unit();
 }
 
+namespace {
+
+// A chosen size is stored in whole points, from 1 up to the largest value of the 16-bit field.
+constexpr int kMinPointSize = 1;
+constexpr int kMaxPointSize = std::numeric_limits<std::int16_t>::max();
+
+// The whole points to store for a size chosen in tenths of a point. Zero or negative tenths mean
+// that the choice carries no size in points, as with a font whose size is set in pixels; the
+// current size is then kept.
+std::int16_t Chosen_Point_Size(int tenths_of_point, std::int16_t current) {
+  if (tenths_of_point <= 0) return current;
+  // The division drops the fraction: 105 tenths become 10 points. Less than one point is raised to
+  // 1, and a size too large for the field is lowered to its limit instead of wrapping.
+  return static_cast<std::int16_t>(
+      std::clamp(tenths_of_point / 10, kMinPointSize, kMaxPointSize));
+}
+
+}  // namespace
+
 void Take_Chosen_Font(Display_Font& font, Config_Data& config, const std::string& face,
                       std::int32_t color, int tenths_of_point) {
   font.Face = face;
   font.Text_Color = color;
-  // The division drops the fraction: 105 tenths become 10 points. The configuration receives this
-  // same whole size.
-  font.Point_Size = static_cast<std::int16_t>(tenths_of_point / 10);
+  // The configuration receives this same whole size, also when the current one is kept.
+  font.Point_Size = Chosen_Point_Size(tenths_of_point, font.Point_Size);
   config.Font_Face = font.Face;
   config.Font_Color = font.Text_Color;
   config.Font_Size = font.Point_Size;
